WriteText promises that an unpaired surrogate is written as U+FFFD, but in UTF-16 mode the raw unit goes to the file, leaving ill-formed text. UTF-16 files should get the same replacement, judged within each call's text, with valid pairs and lengths unchanged.

In UTF-16 mode WriteText splits every unit of text into a low and a high byte and never looks at what the unit is. A surrogate without its partner therefore reaches the file as it stands, and a strict UTF-16 decoder may refuse that file. The UTF-8 path goes through Utf16ToUtf8, which is declared to turn an unpaired surrogate into U+FFFD. WriteText is declared to do the same without restricting it to one encoding, so the UTF-16 branch is the one that falls short.

I want a UTF-16LE counterpart to Utf16ToUtf8, so that both modes produce a byte string and share one Write call. Testing neighbouring units by hand inside the existing loop would also work, but it needs a look both backwards and forwards. ForEachCodePoint already pairs surrogates and marks a lone one through CodePoint::lone, and code_points.h is meant to be the single place where pairs are decoded. I include that header directly, since the file now uses its names itself.

Take the units 0061 D800 0062. Today the bytes after any mark are 61 00 00 D8 62 00; with the replacement they are 61 00 FD FF 62 00. The valid pair D83D DE00 gives 3D D8 00 DE both before and after. U+FFFD is a single unit, so the output stays at two bytes per input unit, and the positions that follow do not move. The byte-order mark is written before the conversion and is not affected.

One difference matters to a caller that writes in pieces. A pair split across two WriteText calls comes out whole today, because units are copied blindly, whereas now each half becomes U+FFFD. The UTF-8 path also converts each call's text separately, so the modes now agree, and result_page.cpp and sys_settings.cpp probably pass complete texts anyway. A test should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, a reversed pair giving two replacements, and a valid pair left intact.

@@ -16,12 +16,28 @@
 #include "files/fault_injection.h"
 #include "files/regular_file.h"
 #include "files/system_error.h"
+#include "text/code_points.h"
 #include "text/text_utils.h"
 
 namespace tamrel {
 
 namespace {
 constexpr size_t kBlockSize = 64 * 1024;
+
+// The UTF-16LE bytes of `text`, two per unit. An unpaired surrogate becomes U+FFFD, as in
+// Utf16ToUtf8.
+std::string Utf16ToUtf16Le(std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  ForEachCodePoint(text, [&](const CodePoint& c, size_t first) {
+    for (size_t i = first; i < first + c.units; ++i) {
+      const char16_t unit = c.lone ? u'\uFFFD' : text[i];
+      bytes.push_back(static_cast<char>(unit & 0xFF));
+      bytes.push_back(static_cast<char>(unit >> 8));
+    }
+  });
+  return bytes;
+}
 
 // A file opened for writing is a stdio stream over these functions rather than over its
 // descriptor directly, so that every write the buffer makes goes through the fault seam and the
@@ -214,15 +230,7 @@
   // does. A failure there is kept in ok even when the text itself writes.
   if (GetPosition() == 0) ok = utf16_ ? Write("\xFF\xFE", 2) : Write("\xEF\xBB\xBF", 3);
   if (text.empty()) return ok;
-  if (utf16_) {
-    std::string bytes(text.size() * 2, '\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-      bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-      bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-    }
-    return Write(bytes.data(), bytes.size()) && ok;
-  }
-  const std::string bytes = Utf16ToUtf8(text);
+  const std::string bytes = utf16_ ? Utf16ToUtf16Le(text) : Utf16ToUtf8(text);
   return Write(bytes.data(), bytes.size()) && ok;
 }
 
